The progress window tests check less than the window promises its runs. The user's keys are sent only as presses and only to the window itself, a single close attempt is tried, and engine reports outside an index build are tried at one tag. Closing by the program and a dialog that goes away before the run's handle are not tested. The empty table is not followed by one with records.

Please extend the tests to cover these cases, and also that opening the window does not yet show it. Current checks must stay, because a regression here lets a user disturb a running import.

The progress window makes a small set of promises: the user can neither close it nor move its bar, engine reports move the bar during an index build and at no other time, and the window goes away with the run's handle. The present tests touch each of these promises, but mostly with one example where a plausible mistake would need a second one to be noticed. I want to widen the cases without changing what the program does.

The key check is the clearest example. The loop builds a `QKeyEvent` of type `QEvent::KeyPress` for five keys and sends it to `window`. It sends no release, although `TformProgress` declares overrides for both `keyPressEvent` and `keyReleaseEvent`. The events also never go to the `ProgressBar` child, so a bar that reacted to keys directly would pass. Both results are checked once after the loop, so a failure would not say which key caused it.

I therefore want a stroke to be a press followed by a release, and to send each stroke to the window and to its bar. The key set grows by the counterparts that are missing today: left, page up, page down, minus, space and return. Visibility and the position are checked after each stroke, with the key number in the failure message. The two checks that follow the loop stay as they are.

A concrete case shows the difference. With the position at 200, suppose the bar stepped to 201 on a right-arrow release. The present loop sends only the press, so `Position()` is still 200 and the test passes. With full strokes the position becomes 201 at `Qt::Key_Right`, and the check inside the loop fails and prints that key.

An event that the bar does not accept is passed by Qt to its parent widget, and that passing stops at a top-level window. A stroke sent to the bar therefore also exercises the path through the progress window, and an Escape does not travel on to the dialog. This is why I can use Escape on both targets without touching the dialog's own handling.

For closing, the first test calls `window->close()` once and checks that the window is still visible. A guard that refused only the first attempt would pass. The class offers `CloseByProgram()` as the way to let the next close through, and I want a separate test for the two sides of that rule. It makes three refused attempts, each checked through the return value of `close()` and through visibility, and then one allowed close.

The declaration of `CloseByProgram()` leaves open whether it only permits the next close or also performs it, and whether a closed window is deleted at once. I do not want the test to decide that by accident. So it holds the window in a `QPointer`, calls `close()` again only if the window still exists, and accepts either a deleted window or a hidden one. After the handle is dropped, the pointer must be null, which is the result the first test already expects for a window that was still open.

The other gap in the window's life is the order of destruction. The first test drops the handle while the dialog lives. The window is a child of the dialog, so destroying the dialog first deletes the window beneath the handle. The handle is documented as harmless in that state. The new test resets the dialog, checks that the window is gone and that the handle reports a null window, and then drops the handle. I do not check `Maximum()` or `Position()` in that state, because no value is promised for them and a guess would only pin an accident.

Engine reports need more than one tag. Today `hook(context, 40)` is sent at the tag the window has when opened, and the bar must stay at 7. A handler that tested for any non-zero tag, or for a tag of at least `kEngineProgressTag`, would pass that check. The constant is 99, so I want to try 1 and the two neighbours, 98 and 100. With the non-zero mistake, the report at tag 1 would move the bar from 7 to 40; the present lines do not notice that, while the new loop fails with the tag in its message. The tag goes back to 0 afterwards, so the index-build part that follows starts from the same state as before.

For the bar's range, the present lines set the maximum to 0 and check that `Maximum()` and `Position()` give 0 while the bar itself keeps a real range. That substitute range is exactly where a mistake could hide: if positions were clamped against the widget's own maximum instead of the run's, `SetPosition(1)` could give 1. I want that call to give 0. Then the maximum becomes 3, positions 0, 1 and 3 must be kept, and 4 must become 3, which shows that the empty state leaves nothing behind.

I considered also lowering the maximum below the current position, for example from 200 to 100 with the bar at 150. `QProgressBar` resets itself in that situation, and the interface does not say clearly whether the run should then read the new maximum or something else. That needs a decision about behaviour first, so it does not belong in tests that must hold for the program as it stands.

Several tests now need the widget behind the handle, and the cast for it is already written out twice. I prefer one helper in the fixture, `WindowOf`, which carries the explanation of the assumption behind the cast. A second helper, `StrokeKey`, sends the press and the release. Both can be static because they use no fixture state. Making the widget reachable through `ProgressWindow` would avoid the cast, but the runs use that interface as plain C++ without Qt, so a test's convenience is no reason to change it.

The first test also gains a check that a freshly opened window is not visible before `Show()` is called. It is cheap and gives the later visibility check more meaning, because that check would otherwise also pass if opening alone showed the window. All of the new expectations rest on the declared behaviour of the window and its handle, so they should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -33,6 +33,20 @@
         return std::make_unique<TformSs>(std::move(setup));
     }
 
+    // The widget behind a run's handle. The cast assumes OpenProgress hands back a
+    // ProgressWindowHandle; only through it is the widget itself reachable.
+    static TformProgress* WindowOf(const std::unique_ptr<ProgressWindow>& progress) {
+        return static_cast<ProgressWindowHandle*>(progress.get())->window();
+    }
+
+    // One full stroke of a key, press and release, sent to `target` as the keyboard would.
+    static void StrokeKey(QWidget* target, int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
     testing::TempDir program;
     RecordingUiServices ui;
     // Declared after `ui` so the recorder is installed while it exists and removed before it is
@@ -43,10 +57,10 @@
 TEST_F(ProgressTest, WindowIsAnUncloseableToolWindowOnTop) {
     auto form = MakeForm();
     std::unique_ptr<ProgressWindow> progress = form->OpenProgress();
-    // The cast assumes OpenProgress hands back a ProgressWindowHandle; only through it is the
-    // widget itself reachable.
-    auto* window = static_cast<ProgressWindowHandle*>(progress.get())->window();
+    auto* window = WindowOf(progress);
     ASSERT_NE(window, nullptr);
+    // Opening only creates the window; showing it is the run's own step.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), form.get());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -75,9 +89,16 @@
     progress->SetPosition(200);
     window->close();
     EXPECT_TRUE(window->isVisible());
-    for (int key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Plus}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
+    // The bar is a target of its own: it could react to a key before the window sees it.
+    QWidget* const targets[] = {window, window->ProgressBar};
+    for (QWidget* target : targets) {
+        for (int key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Minus,
+                        Qt::Key_Space, Qt::Key_Return}) {
+            StrokeKey(target, key);
+            EXPECT_TRUE(window->isVisible()) << "key " << key;
+            EXPECT_EQ(progress->Position(), 200) << "key " << key;
+        }
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(progress->Position(), 200);
@@ -86,6 +107,39 @@
     QPointer<TformProgress> watch(window);
     progress.reset();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ProgressTest, OnlyTheProgramLetsACloseThrough) {
+    auto form = MakeForm();
+    auto progress = form->OpenProgress();
+    QPointer<TformProgress> window(WindowOf(progress));
+    ASSERT_FALSE(window.isNull());
+    progress->Show();
+    // Asking again does not wear the refusal down.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(window->close()) << "attempt " << attempt;
+        ASSERT_TRUE(window->isVisible()) << "attempt " << attempt;
+    }
+
+    // Whether the allowed close only hides the window or also deletes it is left open here.
+    window->CloseByProgram();
+    if (!window.isNull()) window->close();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    progress.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ProgressTest, HandleMayOutliveTheDialogAndItsWindow) {
+    auto form = MakeForm();
+    auto progress = form->OpenProgress();
+    progress->Show();
+    QPointer<TformProgress> watch(WindowOf(progress));
+    ASSERT_FALSE(watch.isNull());
+    // The window is the dialog's child and goes with it, beneath the run's handle.
+    form.reset();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(WindowOf(progress), nullptr);
+    progress.reset();  // nothing left to close
 }
 
 TEST_F(ProgressTest, BarKeepsPositionsWithinItsRangeAndShowsAnEmptyTable) {
@@ -100,10 +154,22 @@
     progress->SetMaximum(0);
     EXPECT_EQ(progress->Maximum(), 0);
     EXPECT_EQ(progress->Position(), 0);
-    auto* bar = static_cast<ProgressWindowHandle*>(progress.get())->window()->ProgressBar;
+    auto* bar = WindowOf(progress)->ProgressBar;
     // A QProgressBar whose minimum equals its maximum shows a busy animation, so the bar must keep
     // a real range while Maximum() reports 0.
     EXPECT_GT(bar->maximum(), bar->minimum());  // no busy indicator
+    // Positions are clamped to the run's maximum, not to the range the bar keeps for itself.
+    progress->SetPosition(1);
+    EXPECT_EQ(progress->Position(), 0);
+
+    // A table with records after the empty one has its whole range, both ends included.
+    progress->SetMaximum(3);
+    for (int position : {0, 1, 3}) {
+        progress->SetPosition(position);
+        EXPECT_EQ(progress->Position(), position);
+    }
+    progress->SetPosition(4);
+    EXPECT_EQ(progress->Position(), 3);
 }
 
 TEST_F(ProgressTest, EngineReportsMoveTheBarOnlyDuringAnIndexBuild) {
@@ -118,6 +184,15 @@
 
     hook(context, 40);
     EXPECT_EQ(progress->Position(), 7);  // not building: ignored
+    // Only the engine's own tag counts, not just any tag that is set, nor its neighbours.
+    for (int tag : {1, ProgressWindow::kEngineProgressTag - 1,
+                    ProgressWindow::kEngineProgressTag + 1}) {
+        progress->SetTag(tag);
+        EXPECT_EQ(progress->Tag(), tag);
+        hook(context, 40);
+        EXPECT_EQ(progress->Position(), 7) << "tag " << tag;
+    }
+    progress->SetTag(0);
 
     try {
         // The scope switches to the engine tag and resets the range to 0..100; the throw checks
